When a woman or a child sings l, n or m, the fourth and fifth formants do not match the ones that voice has on its vowels. A child's fifth formant is 5000 Hz on every vowel but 5200 Hz on these consonants, so the top of the spectrum shifts for no reason in the voice. The upper two formants should be those of the singing voice on consonants too, so that generated test takes keep one timbre through a note. Vowel formants, every man's formants, the lower three consonant formants and all bandwidths must stay as they are.

The vowel table holds five formants for each voice and vowel, and its comment says that the upper two are typical of each voice. The numbers bear this out. A man has 3400 and 4000 Hz, a woman 3900 and 4600 Hz, and a child 4300 and 5000 Hz. The one exception is i, whose fourth formant is 3500, 4000 or 4400 Hz, which is exactly 100 Hz higher in each voice.

The consonants do not follow that rule. consonantFrequencies stores five formants of a man's l, n and m, and the consonant overload of getFormants multiplies all five by consonantRangeFactors, which is 1.0, 1.15 or 1.3. A factor of this kind is a fair estimate for the lower three formants, because no measured values for women and children stand beside the man's. For the upper two, however, the voice's own values are already known from the vowel table, and the scaled estimate ignores them.

A child singing n shows the effect. The present code gives a fourth formant of 1.3 times 3400, which is 4420 Hz, and a fifth of 1.3 times 4000, which is 5200 Hz. On the vowel a, the same child has 4300 and 5000 Hz. VoiceGenerator.cpp takes the vowel's formants and the consonant's formants as targets within a note, so the upper two probably sweep down by 120 and 200 Hz when the consonant gives way to the vowel. A man singing the same syllable has 3400 and 4000 Hz on both sounds, so the sweep is purely a product of the factor.

For a woman the error is much smaller. Her fourth formant comes out at about 3910 Hz instead of 3900, and her fifth at 4600 Hz, which is already right apart from possible floating-point rounding. That near miss suggests that the factors are meant to land on the voice's own values and merely fail to for the child.

Changing the child's factor would not solve this. The fourth formant needs 4300 / 3400, about 1.265, while the fifth needs 5000 / 4000, which is 1.25, so no single factor meets both. Any new factor would also move the lower three formants, which I have no reason to touch. The cause is that the upper pair is a property of the voice, yet the code states it once per vowel and then guesses it again for the consonants.

I therefore give the upper pair its own table, indexed by voice, and reduce the vowel and consonant tables to their lower three formants. The alternative is to read the upper two from the row of the vowel a inside the consonant overload. That is shorter, but it makes the consonants depend on an arbitrary vowel and leaves the same pair repeated through the vowel table. With one table per voice, vowels and consonants cannot drift apart again.

The exception for i has to survive this. Since the difference is 100 Hz in all three voices, one constant added to the fourth formant in the vowel overload reproduces 3500, 4000 and 4400 Hz exactly. The consonants take the voice's ordinary fourth formant without that rise, which matches what a man's consonants have today.

Both overloads then build their set in the same way: three lower formants times a factor, the voice's upper pair, and the voice's bandwidths times a factor. I put that in one helper in the anonymous namespace. The vowel overload passes 1.0 for both factors, and multiplying by 1.0 is exact, so its results stay identical. The consonant overload passes consonantRangeFactors for the frequencies and consonantBandwidthFactor for the bandwidths, so consonant bandwidths remain twice the voice's own. The early return that answers with the vowel a is unaffected, and so are the signatures in the header.

With the new code, a child's n has 325, 1950 and 3250 Hz for the lower three, as before, and then 4300 and 5000 Hz. A woman's l keeps about 414, 1265 and 2990 Hz and then has 3900 and 4600 Hz. A man's m is still 250, 1000, 2200, 3400 and 4000 Hz. The comments above the tables need new wording, because the old ones describe all five formants as tabulated or scaled together.

Audio generated for women and children with l, n or m changes slightly, since its upper resonances move. The pitch truth does not depend on formants as far as I know, but any stored reference audio for such takes still has to be checked. A test should pin down that, for each voice and each of l, n and m, the fourth and fifth frequencies equal those of the vowel a. It should also check that the fourth formant of i stays 100 Hz above that of a, and that a child's lower three consonant formants are still 1.3 times the man's.

@@ -7,25 +7,18 @@
 
 namespace
 {
-    // Average formants of adult men, adult women and children (first three from classic
-    // vowel measurements, the upper two typical of each voice). Rows: a, e, i, o, u.
-    constexpr double formantFrequencies[3][5][5] = {
-        { { 730, 1090, 2440, 3400, 4000 },
-          { 530, 1840, 2480, 3400, 4000 },
-          { 270, 2290, 3010, 3500, 4000 },
-          { 570, 840, 2410, 3400, 4000 },
-          { 300, 870, 2240, 3400, 4000 } },
-        { { 850, 1220, 2810, 3900, 4600 },
-          { 610, 2330, 2990, 3900, 4600 },
-          { 310, 2790, 3310, 4000, 4600 },
-          { 590, 920, 2710, 3900, 4600 },
-          { 370, 950, 2670, 3900, 4600 } },
-        { { 1030, 1370, 3170, 4300, 5000 },
-          { 690, 2610, 3570, 4300, 5000 },
-          { 370, 3200, 3730, 4400, 5000 },
-          { 680, 1060, 3180, 4300, 5000 },
-          { 430, 1170, 3260, 4300, 5000 } },
+    // Average lower three formants of adult men, adult women and children, from classic
+    // vowel measurements. In each row: a, e, i, o, u.
+    constexpr double vowelFrequencies[3][5][3] = {
+        { { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 } },
+        { { 850, 1220, 2810 }, { 610, 2330, 2990 }, { 310, 2790, 3310 }, { 590, 920, 2710 }, { 370, 950, 2670 } },
+        { { 1030, 1370, 3170 }, { 690, 2610, 3570 }, { 370, 3200, 3730 }, { 680, 1060, 3180 }, { 430, 1170, 3260 } },
     };
+
+    // The upper two formants, typical of each voice whatever it sings; only the vowel i has
+    // its fourth formant a little higher.
+    constexpr double upperFrequencies[3][2] = { { 3400, 4000 }, { 3900, 4600 }, { 4300, 5000 } };
+    constexpr double fourthFormantRiseOfI = 100.0;
 
     // Bandwidths per voice, the same for every vowel.
     constexpr double formantBandwidths[3][5] = {
@@ -34,11 +27,12 @@
         { 90, 120, 160, 220, 280 },
     };
 
-    // A man's l (a dark lateral) and the nasal murmurs of n and m: a low first formant, weak
-    // and broad ones above; women's and children's sit higher by these factors.
-    constexpr double consonantFrequencies[3][5] = { { 360, 1100, 2600, 3400, 4000 },
-                                                     { 250, 1500, 2500, 3400, 4000 },
-                                                     { 250, 1000, 2200, 3400, 4000 } };
+    // The lower three formants of a man's l (a dark lateral) and of the nasal murmurs of n
+    // and m: a low first one, weak and broad ones above; women's and children's sit higher
+    // by these factors. The upper two are the voice's own.
+    constexpr double consonantFrequencies[3][3] = { { 360, 1100, 2600 },
+                                                     { 250, 1500, 2500 },
+                                                     { 250, 1000, 2200 } };
     constexpr double consonantBandwidthFactor = 2.0;
     constexpr double consonantRangeFactors[3] = { 1.0, 1.15, 1.3 };
 
@@ -49,18 +43,27 @@
     // t: a bright burst; k: a burst centred lower, near the velar place.
     constexpr NoiseShape noiseShapes[6] = { { 400, 1500, 0.4 }, { 3500, 7000, 1.5 }, { 1800, 3000, 1.5 }, { 1200, 5000, 0.5 },
                                             { 2000, 4500, 0.8 }, { 800, 2000, 0.8 } };
+
+    // The given lower three formants, scaled, with the voice's own upper two above them.
+    FormantSet makeFormants (int voice, const double (&lower)[3], double lowerFactor, double bandwidthFactor)
+    {
+        FormantSet set;
+        for (int k = 0; k < 5; ++k)
+        {
+            set.frequencies[(size_t) k] = k < 3 ? lowerFactor * lower[k] : upperFrequencies[voice][k - 3];
+            set.bandwidths[(size_t) k] = bandwidthFactor * formantBandwidths[voice][k];
+        }
+        return set;
+    }
 } // namespace
 
 FormantSet getFormants (VoiceRange range, Vowel vowel)
 {
     const auto r = (int) range;
     const auto v = (int) vowel;
-    FormantSet set;
-    for (int k = 0; k < 5; ++k)
-    {
-        set.frequencies[(size_t) k] = formantFrequencies[r][v][k];
-        set.bandwidths[(size_t) k] = formantBandwidths[r][k];
-    }
+    auto set = makeFormants (r, vowelFrequencies[r][v], 1.0, 1.0);
+    if (vowel == Vowel::i)
+        set.frequencies[3] += fourthFormantRiseOfI;
     return set;
 }
 
@@ -71,13 +74,7 @@
 
     const auto r = (int) range;
     const auto c = (int) consonant - 1;
-    FormantSet set;
-    for (int k = 0; k < 5; ++k)
-    {
-        set.frequencies[(size_t) k] = consonantRangeFactors[r] * consonantFrequencies[c][k];
-        set.bandwidths[(size_t) k] = consonantBandwidthFactor * formantBandwidths[r][k];
-    }
-    return set;
+    return makeFormants (r, consonantFrequencies[c], consonantRangeFactors[r], consonantBandwidthFactor);
 }
 
 PitchRange getPitchRange (VoiceRange range) { return pitchRanges[(int) range]; }
